SurfaceApplyFrameRect mishandles outlines that are one pixel wide or high. The two opposite sides overlap there, so with Invert the pixels between the ends are flipped twice and stay unchanged, and with AddOffsets they change by twice the offset. An outline of a single pixel draws nothing. Each visible pixel of such an outline should get exactly one side's effect, also when the surface edge cuts the outline, and a single pixel should take the top side's effect. Where every side sets a colour, longer thin outlines must look as they do today.

SurfaceApplyFrameRect draws an outline as four runs, and each run gives up one end corner to its neighbour. The top stops at right - 1, the left starts at top + 1, the right stops at bottom - 1 and the bottom starts at left + 1. This works as long as opposite sides lie on different rows and columns. The declaration in the header promises that every outline pixel belongs to exactly one side, and for ordinary rectangles that holds.

The promise fails when the two corners share a row or a column. If h is 1, top and bottom are the same row, and the two horizontal runs overlap everywhere except at their outer ends. If w is 1, the left and right columns coincide and the same thing happens vertically. Trimming one corner per side only separates adjacent sides, and nothing in the function separates opposite ones.

Take corners (1, 2) and (4, 2) on a surface that contains them, with Invert on all four sides. The top plots columns 1 to 3 of row 2 and the bottom plots columns 2 to 4. Columns 2 and 3 are therefore inverted twice and return to their old values, so only the two end pixels show. With AddOffsets those two columns receive double the offset. An offset of -128 added twice is a change of 256, which is zero modulo 256, so the middle disappears in that case too.

A single pixel fails in the opposite way. With both corners at the same point, the top run ends before it starts, the left run starts below the bottom, and the other two runs are empty as well. All four sides hand the pixel to a neighbour and none of them draws it. The corners are inclusive, so this outline does contain one pixel, and by the header's rule the top-left corner goes to the top. I therefore give it the effect in sides[1].

For longer thin outlines I have to choose which side owns the shared pixels. SetColour already answers this, because the last write wins and the drawing order is top, left, right, bottom. On a shared row the bottom overwrites everything but the leftmost pixel. On a shared column the right overwrites everything but the lowest pixel. Keeping exactly that ownership removes the double application and leaves the picture unchanged where all sides set a colour. The tests already draw the outline from (1, 2) to (4, 2), so this compatibility matters.

The simplest alternative is to skip one of the coinciding sides entirely. That would change the colour of an end pixel when the sides have different colours, and the remaining side would still need its trimmed corner restored. Passing thin outlines to SurfaceApplyRect has a similar flaw, since it takes one effect and the caller supplies four. I prefer to keep the four runs and make the overlapping ones meet without sharing a pixel.

To do that, I give the four trimmed ends names before drawing: topEnd, leftStart, rightEnd and bottomStart. On a one-pixel-high outline, topEnd becomes bottomStart - 1. On a one-pixel-wide outline, leftStart becomes rightEnd + 1. Each shared run is then split at one point, and the clipping rules already contained in bottomStart and rightEnd carry over without separate cases.

In the horizontal example, bottomStart is 2, so topEnd is 1. The top plots column 1 and the bottom plots columns 2 to 4. With Invert all four pixels are flipped once, and with four colours the result is the same as today.

Clipping needs a second example. Take x equal to 3 at both corners and y from -2 to 5 on a 10 x 10 surface. Clipping gives top 0, h 6 and bottom 5, with topGone set. At present the left plots rows 0 to 5 and the right rows 0 to 4, so five pixels are hit twice. With the new ends, rightEnd is 4 and leftStart is 5, so the right has rows 0 to 4 and the left has row 5. If the bottom is clipped away too, rightEnd equals bottom and the left run is empty, which matches what SetColour shows today.

The test for thinness has to come from the size before clipping. An outline with x from -2 to 0 is three pixels wide, but w is 1 after clipping. Its left side is gone and must stay undrawn, so nothing is shared, and treating it as a single column would be wrong in principle. An outline that really is one pixel wide is either inside the surface horizontally or rejected by the check on w, so its left and right sides are never clipped separately. The same holds for height. The single pixel can be handled right after that check, because by then it is known to lie on the surface.

One difference goes beyond repeated Invert and AddOffsets. If the sides mix effects, for example SetColour on top and Invert on the bottom, a shared pixel currently gets both in sequence. It will get only the bottom's effect, applied to the original background. That follows from one side per pixel, so I accept it. The comments on the corner rule and on clipped sides also need to describe shared rows and columns, because their present wording covers only distinct sides.

Tests should draw a horizontal and a vertical thin outline with Invert, check that every pixel changes once, and check that a second call restores the surface. The same outlines with four different colours should pin the ownership described above. A single pixel should take the top's effect inside the surface and draw nothing outside it. Thin outlines cut at each end, and one cut at both, should confirm that no pixel is missed or hit twice. An outline that only becomes one pixel wide through clipping deserves a check as well, since it must keep its present result.

@@ -11,7 +11,8 @@
 void PlotRow(const Plot& plot, int64_t y, int64_t fromX, int64_t toX)
 {
     // Both ends are inclusive, and a range whose end lies before its start plots nothing. The
-    // frame code relies on this when it trims corners.
+    // frame code relies on this when it trims corners and when one side leaves a shared row or
+    // column entirely to the opposite side.
     for (int64_t x = fromX; x <= toX; ++x) plot(x, y);
 }
 
@@ -50,6 +51,13 @@
 // corners to its neighbour: top keeps the top-left corner, right the top-right, bottom the
 // bottom-right and left the bottom-left. A 3 x 3 outline is thus four runs of two pixels, eight in
 // all.
+//
+// On an outline one pixel high the top and the bottom side lie on the same row, and on an outline
+// one pixel wide the left and the right side lie on the same column. Each pixel still gets exactly
+// one effect, because a second Invert would undo the first and a second AddOffsets would double it:
+//  - one pixel high: the top keeps the leftmost pixel and the bottom takes the others;
+//  - one pixel wide: the left keeps the lowest pixel and the right takes the others;
+//  - a single pixel: it is the top-left corner, so the top takes it.
 void SurfaceApplyFrameRect(const TQSurfacePixels& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            const TQPixelEffect sides[4])
 {
@@ -62,10 +70,16 @@
     // give left 2 and width 4.
     w = (w < 0 ? -w : w) + 1;
     h = (h < 0 ? -h : h) + 1;
+    // Whether opposite sides share their pixels depends on the outline itself, so it is settled
+    // before clipping. An outline for x from -2 to 0 has width 1 once it is clipped, but its left
+    // side is gone then and nothing is shared.
+    const bool oneWide = w == 1;
+    const bool oneHigh = h == 1;
     // A side cut off by the surface edge must not reappear along that edge, so it is remembered
     // and not drawn. Its neighbours then run right up to the edge, as no corner is left for it.
     // For x from -2 to 5, left becomes 0, the width drops from 8 to 6, and the bottom row starts
-    // at column 0 instead of 1.
+    // at column 0 instead of 1. On a shared row or column, the pixel that the top or the left side
+    // keeps can be cut off in this way; the opposite side then has all that is left of the run.
     bool leftGone = false, topGone = false, rightGone = false, bottomGone = false;
     if (left < 0) {
         w += left;
@@ -86,22 +100,33 @@
         bottomGone = true;
     }
     if (w < 1 || h < 1) return;
+    if (oneWide && oneHigh) {
+        // All four corners are this one pixel, and every side would leave it to a neighbour.
+        WithPlotter(s, sides[1], [&](const auto& plot) { plot(left, top); });
+        return;
+    }
     const int64_t right = left + w - 1;
     const int64_t bottom = top + h - 1;
+    // The end of each side at which it leaves the corner to its neighbour.
+    int64_t topEnd = rightGone ? right : right - 1;
+    int64_t leftStart = topGone ? top : top + 1;
+    const int64_t rightEnd = bottomGone ? bottom : bottom - 1;
+    const int64_t bottomStart = leftGone ? left : left + 1;
+    // On a shared row the top stops just before the bottom starts, and on a shared column the left
+    // starts just after the right ends, so that no pixel is plotted twice. For x from 1 to 4 on one
+    // row, the top has column 1 and the bottom has columns 2 to 4.
+    if (oneHigh) topEnd = bottomStart - 1;
+    if (oneWide) leftStart = rightEnd + 1;
     if (!topGone) {
-        WithPlotter(s, sides[1],
-                    [&](const auto& plot) { PlotRow(plot, top, left, rightGone ? right : right - 1); });
+        WithPlotter(s, sides[1], [&](const auto& plot) { PlotRow(plot, top, left, topEnd); });
     }
     if (!leftGone) {
-        WithPlotter(s, sides[0],
-                    [&](const auto& plot) { PlotColumn(plot, left, topGone ? top : top + 1, bottom); });
+        WithPlotter(s, sides[0], [&](const auto& plot) { PlotColumn(plot, left, leftStart, bottom); });
     }
     if (!rightGone) {
-        WithPlotter(s, sides[2],
-                    [&](const auto& plot) { PlotColumn(plot, right, top, bottomGone ? bottom : bottom - 1); });
+        WithPlotter(s, sides[2], [&](const auto& plot) { PlotColumn(plot, right, top, rightEnd); });
     }
     if (!bottomGone) {
-        WithPlotter(s, sides[3],
-                    [&](const auto& plot) { PlotRow(plot, bottom, leftGone ? left : left + 1, right); });
+        WithPlotter(s, sides[3], [&](const auto& plot) { PlotRow(plot, bottom, bottomStart, right); });
     }
 }
